The walk's building listing says "sin ancla" both for a building that has no geo anchor and for one whose anchor is still waiting for its position. In the second case it also prints coordinates for the host, although the building is not in place yet. Make the listing distinguish a pending anchor, say where it will put the building, and not give a host position until the anchor has one.

Ancla answers "sin ancla" under a single condition that joins two different situations: the pointer is null, or the anchor exists and HasGeo() is false. The second one is a normal state of GeoAnchoredBuilding. In relative mode an anchor has no target until the first real GPS fix, and fallback positions never place a building. Someone reading the listing is then told that the component is missing, when it is only waiting, and would look for the fault in the wrong place.

Anfitrion has the matching problem. Once it finds a host, it prints the host's world position without asking about the anchor. A RouteHostCharacter takes its place at the door only after the geo anchor has placed the building, so before that the printed coordinates are just wherever the object happens to be. The same line of the listing would therefore say that there is no anchor and still give an exact place for the host.

I keep "sin ancla" for the null pointer alone and describe the waiting anchor in a small helper. In fixed mode the helper prints latitudFija and longitudFija, because TargetLat() and TargetLon() mean nothing while there is no target. In relative mode it prints the north and east offsets multiplied by EscalaOffsetsPruebas, since that factor applies to the relative offsets and the authored numbers alone could mislead. A bare "pendiente" would be shorter, but it would leave out where the building is going to stand. Holding the listing back until every anchor has a target is worse, because without a GPS fix it might never be printed.

Take a relative anchor with offsets of 90 north and 0 east, a scale of 1 and no fix yet, and a host whose resolved name is Luis. At present the two parts read "sin ancla" and "anfitrion Luis en (0.0, 0.0, 0.0)", if the host is at the world origin. With the change they read "ancla pendiente de la primera posicion GPS, a 90.0 m al norte y 0.0 m al este" and "anfitrion Luis sin colocar". An anchor that has its target still gives "ancla", the coordinates, the arrow and the world point, and its host still gets "en" with its position.

A building with no anchor at all keeps both of its present texts, including the host's position: nothing is pending there, so the host's position is the only placement the listing can give. An offset to the south or west stays a negative number of metres to the north or east, which matches the sign convention of the fields. Tests should pin down four cases: no anchor, a relative anchor before its fix with a scale other than 1, a fixed anchor without a target, and an anchor with a target, whose text must stay as it is. The waiting cases should also check that the host part contains no coordinates.

@@ -29,8 +29,25 @@
   return text;
 }
 
+// An anchor that has no target yet: where it will put the building, which is
+// the real position in fixed mode, else the offset from the first GPS fix.
+std::string AnclaPendiente(const GeoAnchoredBuilding& anchor) {
+  char text[128];
+  if (anchor.IsFixed()) {
+    std::snprintf(text, sizeof text, "%.7f, %.7f", anchor.latitudFija, anchor.longitudFija);
+    return std::string("ancla pendiente en ") + text;
+  }
+  const float escala = GeoAnchoredBuilding::EscalaOffsetsPruebas;
+  std::snprintf(text, sizeof text, "%.1f m al norte y %.1f m al este", anchor.offsetMetersNorth * escala,
+                anchor.offsetMetersEast * escala);
+  return std::string("ancla pendiente de la primera posicion GPS, a ") + text;
+}
+
+// "sin ancla" only for a building without the component; an anchor that still
+// waits for its position is reported as pending.
 std::string Ancla(const GeoAnchoredBuilding* anchor) {
-  if (!anchor || !anchor->HasGeo()) return "sin ancla";
+  if (!anchor) return "sin ancla";
+  if (!anchor->HasGeo()) return AnclaPendiente(*anchor);
   char text[64];
   std::snprintf(text, sizeof text, "%.7f, %.7f", anchor->TargetLat(), anchor->TargetLon());
   return std::string("ancla ") + text + " -> " + Punto(anchor->transform().position());
@@ -47,7 +64,12 @@
   if (!host) return "sin anfitrion";
   const CharacterDialogueRef dialogue = b.ResolveDialogue();
   const std::string name = HostSpeech::ResolveSpeakerName(&host->gameObject(), dialogue.get(), "Anfitrion");
-  return "anfitrion " + name + " en " + Punto(host->transform().position());
+  const std::string quien = "anfitrion " + name;
+  // The host goes to its door only after the anchor has placed the building;
+  // until then its position says nothing about where it will stand.
+  const GeoAnchoredBuilding* anchor = b.Anchor.get();
+  if (anchor && !anchor->HasGeo()) return quien + " sin colocar";
+  return quien + " en " + Punto(host->transform().position());
 }
 
 }  // namespace
